The session tests of the sample server look at a single step inside one server run. They do not say what becomes of an issued session once the server has been stopped and started again, although a session fixed by the data should still work then. They also stop after one password change or reset, so a server that ended sessions properly only the first time would pass. Cover both: a restart with and without fixed sessions, and a second password step after a change or a reset, including the passwords that must no longer sign in. Keep the existing checks.

The class comment states the rules these tests protect: a sign-in issues a new random session, a session written in a data file does nothing without one, and a password change or reset ends the account's sessions. Each rule is a statement about how long a session lives. The checks, however, follow a session through only one event, and two natural continuations are missing.

The first is a restart. The test with the staff account in a temporary folder starts m_server once, probes the session named in the file, signs in and probes again. Nothing there stops the server and starts it again on the same folder, so the test cannot tell a session that belongs to one run from a session that outlives it. SampleServerProcess documents that the server keeps its state until stopped, and that is the behaviour I want to pin down.

The second is a repeated password step. The present test changes or resets the password once, from "123456" to "fresh789", and finishes with a sign-in under the new password. The sessions it expects to be refused were all issued under the original password. A server that handled that first transition correctly, but mishandled sessions issued under a changed password, would go unnoticed.

A concrete case shows the restart gap. Suppose a server stored issued sessions and loaded them at its next start. With the present lines, the row without options still gets -2 for the written session and 1 for the issued one, so it passes. With the new restart test, the issued session is probed after the second start. The expected value is -2, such a server answers 1, and the row fails.

A second case shows the password gap. Suppose a server ended only the sessions that were issued under the password from the data. The present test passes, because `elsewhere` is such a session and comes back as -2. In the new test, `elsewhere` is signed in with "fresh789", and the next step moves the account to "later456". The expected value is again -2, but that server would answer 1.

The restart test needs the same staff account as the existing test, so I move the writing of the two JSON files into writeStaffAccount() and keep their content exactly as it is. The phone number and the written session also become constants, because both tests now refer to them. Copying the raw JSON into a second test would work too, but the two copies could drift apart, and the tests would then quietly describe different accounts.

I make the restart test data-driven with the same two option sets as its neighbour. Without options, the issued session must be refused after the restart. With "--fixed-sessions", the sign-in returns the session written in the file, and the existing row already expects a freshly started server to accept that one before any sign-in. A second start on the same folder is exactly that situation, so the expected value there is 1. The pair shows that the difference comes from the option and not from the restart alone.

After the restart, the account signs in again. In the default mode the renewed session must differ from the old one, and with fixed sessions it must be equal, so one comparison against whether options were given covers both rows. The old session is then probed once more, because a new sign-in by the same account must not bring it back. The written session is probed as well, and it has the same expected value as the old one in both rows.

The port needs some care, since each start takes a free port and the second run may listen on another one. The helpers ask m_current for its port at every request, so the requests after the restart go to the new address without extra work. Stopping and starting the same SampleServerProcess object is also nothing new, because the test class already reuses m_server from one test to the next.

For the password steps I add three small helpers: one for the change, one for the SMS code and one for the reset. The existing test spells these requests out inline, and the new test needs each of them in two positions, so the inline form would bury the sequence under request bodies. The helpers return the server's answer instead of asserting on it. The comparisons with 1 and with "right" therefore stay in the test functions, where a failed QCOMPARE reports the right line and leaves the test. A missing field still reads as 0 or as an empty text, as it does now, so an absent reply cannot pass as success.

The new test has three rows: changed and then changed again, reset and then changed, changed and then reset. I leave out a reset after a reset. It would verify the same SMS code twice in one run, and whether the server accepts a code a second time still has to be checked; nothing in the stated session rules settles it.

The choice of the acting session differs between the rows. After a change, the session that made it goes on, so the same session can make the next change. After a reset no earlier session is left, so a new sign-in with "fresh789" supplies it. In both cases `elsewhere` is a further session under "fresh789", and both are probed for 1 before the second step. Without that, a later -2 could simply mean that the session never worked.

After the second step `elsewhere` must give -2, and `mine` gives 1 after a change and -2 after a reset. The very first session is probed too: it is the acting session when both steps are changes, and it must be refused as soon as either step is a reset. In the row that resets first, this also shows that an ended session does not come back with a later change. The neighbour's session must still give 1 after both steps.

The last checks concern the passwords. "fresh789" must no longer sign in, "later456" must sign in with a working issued session, and "123456" must be refused as well, so that a second step cannot restore the password from the data. I put the successful sign-in between the two refused ones, which keeps the test from depending on how the server treats several refusals in a row. The class comment gains the restart rule, since the tests now cover it.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kWaitMs = TestWaits::kLimitMs;
 using SampleSignIn::Kind;
+// The account that writeStaffAccount() puts in a data folder, and the session its canned sign-in names.
+constexpr const char* kStaffPhone = "13900000003";
+constexpr const char* kWrittenSession = "written-in-the-file";
 
 QString sourceData()
 {
@@ -28,6 +31,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Fills a data folder of the test's own with one staff account and the villages it may see.
+bool writeStaffAccount(const QTemporaryDir& dir)
+{
+    return writeFile(dir.filePath("services/AdminGetUser.ashx/13900000003.json"),
+                     R"({"isSuccess":1,"Session":"written-in-the-file","Data":{"UserID":"13900000003",)"
+                     R"("UserPwd":"123456","ModuleList":[{"RowID":"24"}]}})") &&
+           writeFile(dir.filePath("services/GetVillageAccess.ashx/13900000003.json"),
+                     R"({"isSuccess":1,"Data":[{"VillageID":"7"}]})");
+}
+
 bool looksIssued(const QString& session)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
@@ -36,7 +49,8 @@
 } // namespace
 
 // Sessions of the sample server as the demo runs it: a sign-in issues a new random one, no session written
-// in a data file works without it, and a password change or reset ends the account's sessions.
+// in a data file works without it, a password change or reset ends the account's sessions, each time anew,
+// and an issued session ends with the server's run.
 class TestSampleSessions : public QObject
 {
     Q_OBJECT
@@ -72,6 +86,30 @@
         return SampleSignIn::session(m_current->port(), phone, kind, password);
     }
 
+    // What a password change made from `session` is answered: 1 when it went through.
+    int changePassword(const QString& session, const QString& from, const QString& to)
+    {
+        return post("services/UpdateUserPwd.ashx", {{"Session", session}, {"oldPwd", from}, {"UserPwd", to}})
+            .value("isSuccess")
+            .toInt();
+    }
+
+    // What the SMS code, sent before a reset, is answered: "right" when the server takes it.
+    QString verifyCode(const QString& phone)
+    {
+        return post("sms/verify", {{"phone", phone}, {"zone", "86"}, {"code", "246810"}})
+            .value("result")
+            .toString();
+    }
+
+    // What a password reset, made without a session, is answered: 1 when it went through.
+    int resetPassword(const QString& phone, const QString& to)
+    {
+        return post("services/ResetUserPwd.ashx", {{"UserTel", phone}, {"UserPwd", to}})
+            .value("isSuccess")
+            .toInt();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_demo.start(), qPrintable(m_demo.errorString())); }
     void init() { m_current = &m_server; }
@@ -93,23 +131,49 @@
         QFETCH(int, before);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath("services/AdminGetUser.ashx/13900000003.json"),
-                          R"({"isSuccess":1,"Session":"written-in-the-file","Data":{"UserID":"13900000003",)"
-                          R"("UserPwd":"123456","ModuleList":[{"RowID":"24"}]}})"));
-        QVERIFY(writeFile(dir.filePath("services/GetVillageAccess.ashx/13900000003.json"),
-                          R"({"isSuccess":1,"Data":[{"VillageID":"7"}]})"));
+        QVERIFY(writeStaffAccount(dir));
         QVERIFY2(m_server.start(options, dir.path()), qPrintable(m_server.errorString()));
 
-        QCOMPARE(probe("written-in-the-file", Kind::Staff), before);
-        const QString session = signIn("13900000003", Kind::Staff);
+        QCOMPARE(probe(kWrittenSession, Kind::Staff), before);
+        const QString session = signIn(kStaffPhone, Kind::Staff);
         QCOMPARE(probe(session, Kind::Staff), 1);
         if (options.isEmpty()) {
             QVERIFY(looksIssued(session));
             // Still not the file's after a sign-in.
-            QCOMPARE(probe("written-in-the-file", Kind::Staff), -2);
+            QCOMPARE(probe(kWrittenSession, Kind::Staff), -2);
         } else {
-            QCOMPARE(session, QStringLiteral("written-in-the-file"));
-        }
+            QCOMPARE(session, QString(kWrittenSession));
+        }
+    }
+
+    // An issued session ends with the server's run, and a new sign-in after the restart does not bring it
+    // back; a fixed one comes from the data, so it works in the next run as well.
+    void aRestartEndsIssuedSessions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("after");
+        QTest::newRow("as the demo runs") << QStringList() << -2;
+        QTest::newRow("fixed sessions") << QStringList{"--fixed-sessions"} << 1;
+    }
+    void aRestartEndsIssuedSessions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeStaffAccount(dir));
+        QVERIFY2(m_server.start(options, dir.path()), qPrintable(m_server.errorString()));
+        const QString session = signIn(kStaffPhone, Kind::Staff);
+        QCOMPARE(probe(session, Kind::Staff), 1);
+
+        m_server.stop();
+        QVERIFY2(m_server.start(options, dir.path()), qPrintable(m_server.errorString()));
+        QCOMPARE(probe(session, Kind::Staff), after);
+        const QString renewed = signIn(kStaffPhone, Kind::Staff);
+        QCOMPARE(renewed == session, !options.isEmpty());
+        QCOMPARE(probe(renewed, Kind::Staff), 1);
+        QCOMPARE(probe(session, Kind::Staff), after);
+        QCOMPARE(probe(kWrittenSession, Kind::Staff), after);
     }
 
     // Every demo account of the README signs in on the demo's data with a session of its own, new at
@@ -182,20 +246,10 @@
         const QString neighbour = signIn("13800000003", Kind::Resident);
 
         if (reset) {
-            QCOMPARE(post("sms/verify", {{"phone", phone}, {"zone", "86"}, {"code", "246810"}})
-                         .value("result")
-                         .toString(),
-                     QStringLiteral("right"));
-            QCOMPARE(post("services/ResetUserPwd.ashx", {{"UserTel", phone}, {"UserPwd", "fresh789"}})
-                         .value("isSuccess")
-                         .toInt(),
-                     1);
+            QCOMPARE(verifyCode(phone), QStringLiteral("right"));
+            QCOMPARE(resetPassword(phone, "fresh789"), 1);
         } else {
-            QCOMPARE(post("services/UpdateUserPwd.ashx",
-                          {{"Session", mine}, {"oldPwd", "123456"}, {"UserPwd", "fresh789"}})
-                         .value("isSuccess")
-                         .toInt(),
-                     1);
+            QCOMPARE(changePassword(mine, "123456", "fresh789"), 1);
         }
         QCOMPARE(probe(elsewhere, Kind::Resident), -2);
         QCOMPARE(probe(mine, Kind::Resident), reset ? -2 : 1);
@@ -205,6 +259,53 @@
         QVERIFY(looksIssued(fresh));
         QCOMPARE(probe(fresh, Kind::Resident), 1);
     }
+
+    // The next change or reset in the same run does the same to the sessions issued since the first, and
+    // neither of the earlier passwords signs in after it.
+    void aSecondPasswordStepEndsSessionsToo_data()
+    {
+        QTest::addColumn<bool>("resetFirst");
+        QTest::addColumn<bool>("resetThen");
+        QTest::newRow("changed, then changed again") << false << false;
+        QTest::newRow("reset, then changed") << true << false;
+        QTest::newRow("changed, then reset") << false << true;
+    }
+    void aSecondPasswordStepEndsSessionsToo()
+    {
+        QFETCH(bool, resetFirst);
+        QFETCH(bool, resetThen);
+        const QString phone = QStringLiteral("13800000001");
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        const QString first = signIn(phone, Kind::Resident);
+        const QString neighbour = signIn("13800000003", Kind::Resident);
+        if (resetFirst) {
+            QCOMPARE(verifyCode(phone), QStringLiteral("right"));
+            QCOMPARE(resetPassword(phone, "fresh789"), 1);
+        } else {
+            QCOMPARE(changePassword(first, "123456", "fresh789"), 1);
+        }
+
+        // A reset leaves no session to go on with, a change leaves the one that made it.
+        const QString mine = resetFirst ? signIn(phone, Kind::Resident, "fresh789") : first;
+        const QString elsewhere = signIn(phone, Kind::Resident, "fresh789");
+        QCOMPARE(probe(mine, Kind::Resident), 1);
+        QCOMPARE(probe(elsewhere, Kind::Resident), 1);
+        if (resetThen) {
+            QCOMPARE(verifyCode(phone), QStringLiteral("right"));
+            QCOMPARE(resetPassword(phone, "later456"), 1);
+        } else {
+            QCOMPARE(changePassword(mine, "fresh789", "later456"), 1);
+        }
+        QCOMPARE(probe(elsewhere, Kind::Resident), -2);
+        QCOMPARE(probe(mine, Kind::Resident), resetThen ? -2 : 1);
+        QCOMPARE(probe(first, Kind::Resident), resetFirst || resetThen ? -2 : 1);
+        QCOMPARE(probe(neighbour, Kind::Resident), 1);
+        QCOMPARE(signIn(phone, Kind::Resident, "fresh789"), QString());
+        const QString latest = signIn(phone, Kind::Resident, "later456");
+        QVERIFY(looksIssued(latest));
+        QCOMPARE(probe(latest, Kind::Resident), 1);
+        QCOMPARE(signIn(phone, Kind::Resident), QString());
+    }
 };
 
 QTEST_MAIN(TestSampleSessions)
